The playlist benchmark measures its four times once per start of the program, so one slow moment decides the printed number. It should accept an optional count of runs as its third argument and print the median of each time, with every run starting from the same playlist file. Without that argument it still does one run, and the output stays one line of four numbers. The settings-file load time is also wrong today: it includes destroying the player's window. That cost should be in none of the four times, so that the comparison with the window is fair.

The program writes a playlist, opens a `TForm1` on it, closes it, and then reads and saves the same entries through `IniFile` and `Playlist`. Each of the four values comes from one reading of a `QElapsedTimer` in whole milliseconds. With a single sample, a scheduling delay or a cold disk cache goes straight into the result, and nothing in the output shows it. Whoever wants a steadier figure has to start the program several times and combine the lines by hand.

The second problem is where the timer restarts. `close` is taken by `timer.restart()` inside the block that owns `window`, and the closing brace then runs the window's destructor. The next reading is `iniLoad`, so the destruction of the window, with its tree of N entries and probably the engine, is charged to the settings file. That distorts the comparison the benchmark exists for, and the error probably grows with the list. A `timer.restart()` directly after the block, with its result dropped, removes it. I do not add the destruction to `close`, because that value is described as the closing that saves the list, and its meaning should not shift.

For the repetition I turn the work on the file and the window into a function, `measure`, which returns the four times, or `std::nullopt` where the code now returns 1 from `main`. A loop directly in `main` would also work, but it would nest the timed block one level deeper and mix the sampling with the statistics. `measure` writes the playlist again each time, and this matters: closing the window and `list.save(again)` both save to that path, so a later run would otherwise start from a file that the earlier one has saved. `QIODevice::WriteOnly` truncates the file, so each run starts from the same bytes.

I choose the median rather than the mean because one outlier should not move the result. Suppose three runs give start times of 40, 12 and 13. The present program, started once, prints 40 if it meets the slow case. With RUNS set to 3 the sorted values are 12, 13, 40, the index `(runs - 1) / 2` is 1, and 13 is printed. For four runs of 40, 12, 13 and 12 the index is again 1 and the result is 12, the lower of the two middle values, so the output stays a whole number that was really measured. As for the timer, if destroying the window takes 30 ms and reading the file takes 5 ms, `iniLoad` comes out as about 35 today and about 5 afterwards.

Several windows in one process bring two concerns. Destroying the last visible window can ask the application to quit, and such a request must not reach the window of the next run through `processEvents()`, so I call `setQuitOnLastWindowClosed(false)`. The other concern is that the first run probably loads the sound libraries cold while later runs find them in memory. A median over three or more runs therefore describes a warm start. One run stays the default, so the cold figure remains available with the same command as today.

An existing call with two arguments keeps its exit codes and its line of four integers, although its `iniLoad` value gets smaller for the reason above. A RUNS value below 1, or text that `toInt()` turns into 0, gives the usage message and exit code 2, because there would be no sample to take a median from. If any run fails, the program returns 1 and prints no numbers, since a median over the remaining runs would hide the failure.

To check this, I would run it with two arguments, with RUNS set to 1, and with an odd and an even count, expecting one line of four numbers each time. RUNS set to 0 and a fourth argument should both give exit code 2. The entry count check inside `measure` also confirms, on every run, that the rewritten playlist was read completely.

@@ -1,7 +1,9 @@
 // The player's window with a playlist of N entries in oggplayer.ini: the milliseconds from
 // creating the window (reading the list and filling the view) to its first show (engine and
 // plug-ins), and of closing it (saving the list), next to the settings file alone reading and
-// saving the same entries. Prints "start close iniLoad iniSave".
+// saving the same entries. Prints "start close iniLoad iniSave", each the median of RUNS runs
+// (default 1; the lower middle value of an even number). Every run starts from the same file;
+// destroying the window is counted in none of the times.
 #include "common/IniFile.h"
 #include "player/Playlist.h"
 #include "player/TForm1.h"
@@ -12,14 +14,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+using Times = std::array<qint64, 4>;  // start, close, iniLoad, iniSave
+
+// One run on a freshly written playlist at `path`; nothing when a step fails.
+static std::optional<Times> measure(const QString& programFolder, const QString& path, int entries);
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_player_playlist PROGRAM_FOLDER ENTRIES\n");
+    // The end of one run's window must not quit the application under the next.
+    app.setQuitOnLastWindowClosed(false);
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_player_playlist PROGRAM_FOLDER ENTRIES [RUNS]\n");
         return 2;
     }
     const QString programFolder = QString::fromLocal8Bit(argv[1]);
@@ -28,9 +42,27 @@
     qputenv("ORVANE_CONFIG_DIR", QFile::encodeName(settings.path()));
     const QString path = QDir(settings.path()).filePath(QStringLiteral("oggplayer.ini"));
 
+    std::array<std::vector<qint64>, 4> columns;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Times> times = measure(programFolder, path, entries);
+        if (!times)
+            return 1;
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].push_back((*times)[i]);
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        std::sort(columns[i].begin(), columns[i].end());
+        std::printf(i == 0 ? "%lld" : " %lld", static_cast<long long>(columns[i][size_t(runs - 1) / 2]));
+    }
+    std::printf("\n");
+    return 0;
+}
+
+static std::optional<Times> measure(const QString& programFolder, const QString& path, int entries)
+{
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return std::nullopt;
     file.write(QStringLiteral("[listcount]\nlistcount=%1\n").arg(entries).toUtf8());
     for (int i = 1; i <= entries; ++i)
         file.write(QStringLiteral("[%1]\nfilename=/home/user/Music/Artist/%1 Song.ogg\nsongname=Artist - Song %1\n"
@@ -48,18 +80,17 @@
         QCoreApplication::processEvents();
         start = timer.restart();
         if (window.EntryCount() != entries)
-            return 1;
+            return std::nullopt;
         window.FormClose();
         close = timer.restart();
     }
+    timer.restart();  // leaves out the window's destruction
     const common::IniFile ini(path);
     const player::Playlist list = player::Playlist::read(ini);
     const qint64 iniLoad = timer.restart();
     common::IniFile again(path);
     if (!list.save(again))
-        return 1;
+        return std::nullopt;
     const qint64 iniSave = timer.elapsed();
-    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(start), static_cast<long long>(close),
-                static_cast<long long>(iniLoad), static_cast<long long>(iniSave));
-    return 0;
+    return Times{start, close, iniLoad, iniSave};
 }
